The test for negative counts only tries a list of structs, and it claims that nothing is reserved without measuring it. Cover lists of maps, lists of texts and maps with negative counts too, and check memory use, so that a regression in any of them is caught.

NegativeCountsAreRefused sends getRouteInfo a list of structs whose count is -1 and then INT32_MIN. It checks the code -52024 and the text "TProtocolException: Negative size". Its comment also says that the size is refused before anything is reserved, but no check stands behind that. lieTo already returns the highest heap use in peak, and this test ignores it. A library that reserved a large block and only then reported the negative size would pass.

The other gap is in the shapes of reply. A list of maps, a list of texts and a map inside a list are decoded for other functions, and a negative count in those is not tried here. A map matters most, because its count comes from a map header and not from a list header. The message is that of the protocol library, which probably checks the sign wherever it reads a container header, so I expect the same code and text for all four shapes.

With four shapes and three checks each, repeating the checks in the loop would bury the replies under identical assertions. I prefer one small helper that takes the LiedTo and a short description of the shape. A failure inside a helper points at the helper's line, so the description goes into each message and a SCOPED_TRACE adds the count. Separate tests per shape would also work, but they would repeat the same loop over the same two counts.

For the count -1, the present loop body makes one call and checks two values. The new body makes four calls and checks code, json and peak for each, and INT32_MIN goes the same way. If getRouteInfo returned the right code and text but its peak reached kSmall, the present test would pass and the new one would fail with "list of structs" in its message. For the map, the outer list honestly announces one element, so that the negative number is met in the map header and not earlier. The existing expectations for the list of structs stay as strict as they are.

@@ -72,6 +72,14 @@
 void getDevices(zerovaapi_Session session, quelerr_Status* status)
 {
    EXPECT_EQ(zerovaapi_getRoutableDevices(session, status), nullptr);
+}
+
+// The protocol refuses a negative size before anything is reserved.
+void expectNegativeSize(const LiedTo& told, const std::string& what)
+{
+   EXPECT_EQ(told.code, -52024) << what;
+   EXPECT_THAT(told.json, HasSubstr("TProtocolException: Negative size")) << what;
+   EXPECT_THAT(told.peak, Lt(kSmall)) << what;
 }
 
 TEST(LyingReply, HugeListOfStructsIsOutOfMemoryBeforeAnythingIsReserved)
@@ -149,11 +157,17 @@
 
 TEST(LyingReply, NegativeCountsAreRefused)
 {
+   const std::string method = "getTerminalNamesAndAttributesForDevice";
    for (const int32_t count : {-1, INT32_MIN}) {
-      const LiedTo list = lieTo(listOf("getRouteInfo", wire::kStruct, count), getRouteInfo);
-      EXPECT_EQ(list.code, -52024);
-      // The protocol refuses the size before anything is reserved.
-      EXPECT_THAT(list.json, HasSubstr("TProtocolException: Negative size"));
+      SCOPED_TRACE(count);
+      expectNegativeSize(lieTo(listOf("getRouteInfo", wire::kStruct, count), getRouteInfo),
+                         "list of structs");
+      expectNegativeSize(lieTo(listOf(method, wire::kMap, count), getTerminals), "list of maps");
+      expectNegativeSize(lieTo(listOf("getRoutableDevices", wire::kString, count), getDevices),
+                         "list of texts");
+      WireBytes map = listOf(method, wire::kMap, 1);
+      map.mapHeader(wire::kString, wire::kStruct, count);
+      expectNegativeSize(lieTo(map, getTerminals), "map");
    }
 }
 
